The page reader only works properly when both of its descriptors are blocking. If the input is non-blocking and nothing has arrived yet, the run ends at once with kPageReaderDone, as though the table had closed the pipe. If the output is non-blocking and fills up, the rest of the answer is dropped and the table is left with half a message. We want RunPageReader to work with non-blocking descriptors too, waiting until there is something to read or room to write. Blocking descriptors, interrupted calls, end of input and real errors must keep behaving as they do now.

The read loop in Converse and the write loop in WriteAll each know one recoverable failure, which is EINTR. Any other negative result counts as the end. Converse returns kPageReaderDone for every remaining got <= 0, and WriteAll returns false for every remaining written <= 0. That is right for a closed pipe or a broken descriptor, but EAGAIN falls into the same branch, and EAGAIN only means that a non-blocking descriptor is not ready at this moment.

The input side is the more misleading of the two. Suppose the input is a non-blocking pipe and the reader starts before the table has written its first byte. read gives -1 with errno set to EAGAIN, the EINTR test does not match, and the run returns kPageReaderDone. That status is 0 and stands for a picture that went out or a table that ended the conversation, and neither has happened. With the new lines the same read leads to a poll for POLLIN, and the loop reads again once bytes arrive or the other end closes.

On the output side the damage is a truncated message. Take 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536, so left becomes 34464, and the next write gives -1 with EAGAIN. Today WriteAll returns false there, and the table holds the start of a message whose remainder never comes. With the change the loop waits for POLLOUT and then goes on from the same at and left, so the remaining 34464 bytes follow as the table drains the pipe.

One alternative is to clear O_NONBLOCK with fcntl when the run starts. I don't like it, because the flag belongs to the open file description and not to this process's descriptor, so clearing it could change the behaviour of whoever shares that description. The program passes its standard input and output here, and those are exactly the descriptors a process inherits from another. Retrying on EAGAIN without waiting would also give correct output, but it would burn a processor for as long as the table is slow. Waiting in poll avoids both problems.

Both loops need the same decision after a failed call, so I put it into one helper, CanRetry, which takes the descriptor and the event to wait for. It answers true at once for EINTR, waits for EAGAIN, and answers false for anything else. It has to look at errno before any other call can overwrite it, which is why both loops call it directly in the condition that follows the read or write. The wait itself is a separate function, WaitUntilReady, because poll can be interrupted too and needs its own small loop.

The wait has no time limit, which matches what a blocking read or write does now. It cannot outlast the table on a pipe, since poll also reports a hang-up or an error when the other end closes. I don't inspect revents for that: the repeated read then returns 0, or the repeated write fails with something other than EAGAIN, and the existing branches end the loop as before. If poll itself fails for a reason other than EINTR, CanRetry is false and the original failure stands.

For blocking descriptors poll is never reached, because such pipes don't report EAGAIN, so the present use should see no difference. One thing still has to be checked for a non-blocking setup: the reader's process runs under limits of its own, and poll can be refused if the limit on open descriptors is set below one. In that case the run would end just as it does today.

A test should run the reader over pipes with O_NONBLOCK set. One case delays the first message and expects the conversation to go ahead instead of ending. Another lets an answer larger than the pipe's capacity meet a table that reads slowly, and expects all of its bytes. A third closes the writing end while the reader is waiting and expects kPageReaderDone.

@@ -5,10 +5,14 @@
  * return value is the process status from page_pipe.h: input that is malformed or out of order
  * gives kPageReaderBadInput, and a failed allocation during the conversation gives
  * kPageReaderOutOfMemory.
+ *
+ * Either descriptor may be non-blocking. Where a read or write finds it not ready, the run waits
+ * for it with poll, so the conversation goes the same way as over blocking descriptors.
  */
 #include "platform/qt/page_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -24,14 +28,36 @@
 // The largest message the table sends: a download and its address.
 constexpr qsizetype kMaxInputMessage = 4 * 1024 * 1024;
 
+// Waits, without a time limit, until poll reports something for the descriptor. A hang-up or an
+// error on it counts as well: the next read or write then tells which. False when poll itself
+// fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that has just failed should be made again, by the errno it left. An
+// interrupted call is repeated at once; one that found a non-blocking descriptor not ready is
+// repeated after waiting for `events`. Any other error is final.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
 // write may take only part of the bytes, so the loop resumes where it stopped. An interrupted call
-// is retried; an error or zero bytes written ends with false.
+// is retried, and so is one that found no room, once there is some; any other error or zero bytes
+// written ends with false.
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* at = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = write(fd, at, static_cast<size_t>(left));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && CanRetry(fd, POLLOUT)) continue;
     if (written <= 0) return false;
     at += written;
     left -= written;
@@ -50,7 +76,8 @@
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(input, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // Nothing to read yet on a non-blocking descriptor is not the end of input.
+    if (got < 0 && CanRetry(input, POLLIN)) continue;
     // End of input means the table closed the pipe, which is a normal end and not bad input.
     if (got <= 0) return kPageReaderDone;  // the table no longer wants the page
     std::vector<PageMessage> messages;
